The saved-level tests look closely at `think` but say little about the other kinds of callback an entity can hold, such as touch, use, pain or die functions, or about the response function of a sighting record. A slot converted with the wrong kind would go unnoticed there. Please cover one entity slot for each callback kind: it comes back after a load, is stored as 0 when empty, and makes the level file refused when it names a function of another kind. The sighting response needs the same round trip and refusal. Game behaviour stays as it is.

A level file cannot hold function addresses, so each callback slot is written as a number from the callback registry and turned back into a pointer on load. The registry has nine kinds of function, from `CALLBACK_SELF` to `CALLBACK_PAIR_INT`, and the conversion has to know which kind belongs in which slot. That knowledge is attached to each slot separately, so a mistake can affect one slot while its neighbours stay right.

The test for empty pointers shows how narrow the present coverage is. It sets `second->think` to null, saves, and expects the word for `think` to be 0. Nothing in those lines looks at `touch`, `use`, `pain` or `die`. If the word for `touch` came out as 1 for an empty slot, the present checks would still read 0 for `think` and pass. With a check per kind, the same file fails with the label "touch".

The cause is that the test names a single slot by hand. Writing out eight more assignments and eight more expectations in each test would work, but the lists would soon differ from one another. I prefer one table, `CALLBACK_SLOTS`, with a label, a member offset and a kind per row. The offset serves twice: `SlotOf` uses it to reach the slot in memory, and `FileOffset` uses it to find the word in the record.

One slot per kind is enough for this purpose. An entity has several slots of some kinds, for instance `think`, `prethink` and `idle`, and listing them all would mostly repeat the field table inside the test. What I want to pin down is that each kind is converted and checked as itself. So I take `think`, `blocked`, `touch`, `use`, `pain`, `die`, `dodge`, `attack` and `avoid`, whose declared types match the nine kinds.

The tests also need a function of each kind to store. `FirstCallbackOtherThan` finds one that does not fit, and I need its counterpart, `FirstCallbackOf`. Searching by kind keeps the tests independent of function names and of the registry's order. When a kind has no entry it returns `CALLBACK_NONE`, which `Callback_StoreInSlot` documents as writing null. Such a row then only checks that an empty slot stays empty, which is weaker but not wrong.

The round trip must not pass on values left in memory. The new test fills the slots of `first`, saves, empties the same slots and only then loads. After the load it compares `Callback_NumberOfSlot` with the number that was stored, which treats every kind alike without nine differently typed comparisons. Suppose the first touch function is number 12: the slot holds 12 before the save, `CALLBACK_NONE` after it is emptied, and has to give 12 again after the load. A loader that dropped the slot would give -1 and fail.

The sighting record needs its own handling because it is not part of the entity. Its `response` is a `PairIntFn`, so I put the first `CALLBACK_PAIR_INT` function into record 7, mark the record as in use through `entity_number`, and clear the response after saving. Here I assert that such a function exists, since otherwise the check would only compare null with null. After the load I index `g_sighting_pool` afresh and do not keep a reference, because the load may well replace the pool.

Refusal is the other half. A number that is in range but names a function of another kind is the dangerous damage: it looks valid, and calling through it would use the wrong signature. For each row the new damaged-file test takes `FirstCallbackOtherThan(s.kind)` and writes that number plus 1, because 0 stands for no function. If registry entry 0 is not a touch function, the word written into the touch slot is 1, and `read_level` has to raise `GameErrorRaised`.

A refused file must also leave the running level alone. I set `first->health` to 99 before each attempt and expect 99 afterwards, and I expect the `think` callback to be the one it held before the loop. The good file probably carries a different health, so a loader that copied the record before checking it would give itself away.

The response of a sighting record fits the existing table of damaged level files, next to the case of a list in a circle, because both spoil the one record in the pool. Its word lies at `pool_at + 4` plus the member's file offset. The value is again a number of the wrong kind plus 1. If no other kind existed, the helper would give -1 and the word would be 0, a valid empty slot. The file would then be accepted and the case would fail, so it cannot pass by accident.

In the empty-pointer test the loop over the table takes the place of the single `think` assignment and the single `think` expectation. `think` is the first row, so that check is kept. The checks on `enemy`, `message` and `targetname` stay as they are: -1 for no entity, 0 for no string and 7 for "second" with its closing zero.

I considered looping over the whole field table and testing each function field found there. A `FieldDef` says that a field is a function but carries no callback kind, so the test would have to obtain the kind from the layout it is meant to check. Stating the kinds by hand, next to the members, keeps the expectation independent. What remains to be confirmed by running the tests is that the registry lists a function for each kind; the labels on the checks make a failure easy to place.

@@ -36,6 +36,39 @@
     const int at = Layout_FileOffset(plan, static_cast<uint32_t>(offset));
     EXPECT_GE(at, 0) << offset;
     return at;
+}
+
+// One entity slot for each kind of callback. The kinds are stated here by hand, so that the tests do
+// not take them from the layout they check.
+struct CallbackSlot {
+    const char* label;
+    size_t offset;
+    CALLBACK_KIND kind;
+};
+constexpr CallbackSlot CALLBACK_SLOTS[] = {
+    {"think", offsetof(Edict, think), CALLBACK_SELF},
+    {"blocked", offsetof(Edict, blocked), CALLBACK_PAIR},
+    {"touch", offsetof(Edict, touch), CALLBACK_TOUCH},
+    {"use", offsetof(Edict, use), CALLBACK_USE},
+    {"pain", offsetof(Edict, pain), CALLBACK_PAIN},
+    {"die", offsetof(Edict, die), CALLBACK_DIE},
+    {"dodge", offsetof(Edict, dodge), CALLBACK_DODGE},
+    {"attack", offsetof(Edict, attack), CALLBACK_DECIDE},
+    {"avoid", offsetof(Edict, avoid), CALLBACK_PAIR_INT},
+};
+
+void* SlotOf(Edict* e, const CallbackSlot& slot) {
+    return reinterpret_cast<char*>(e) + slot.offset;
+}
+
+// The number of the first callback of a kind. CALLBACK_NONE, which empties a slot, when there is none.
+int FirstCallbackOf(CALLBACK_KIND kind) {
+    for (int n = 0; const CallbackEntry* e = Callback_ByNumber(n); ++n) {
+        if (e->kind == kind) {
+            return n;
+        }
+    }
+    return CALLBACK_NONE;
 }
 
 // Callback numbers run from 0 until Callback_ByNumber returns null. The result is -1 when no other
@@ -166,6 +199,30 @@
     EXPECT_EQ(level.characters[0], &g_edicts[1]);
 }
 
+// The slots are emptied between the save and the load, so what they hold afterwards is from the file.
+TEST_F(SaveTest, CallbacksOfEveryKindComeBack) {
+    for (const CallbackSlot& s : CALLBACK_SLOTS) {
+        ASSERT_TRUE(Callback_StoreInSlot(SlotOf(first, s), FirstCallbackOf(s.kind), s.kind)) << s.label;
+    }
+    const int answer = FirstCallbackOf(CALLBACK_PAIR_INT);
+    ASSERT_NE(answer, CALLBACK_NONE);
+    g_sighting_pool[7].entity_number = 2;
+    g_sighting_pool[7].response = Callback_ByNumber(answer)->fn.pair_int;
+    const int index = G_EntityNumber(first);
+
+    Save_WriteLevel(level_path.c_str());
+    for (const CallbackSlot& s : CALLBACK_SLOTS) {
+        ASSERT_TRUE(Callback_StoreInSlot(SlotOf(first, s), CALLBACK_NONE, s.kind)) << s.label;
+    }
+    g_sighting_pool[7].response = nullptr;
+
+    exports->read_level(level_path.c_str());
+    for (const CallbackSlot& s : CALLBACK_SLOTS) {
+        EXPECT_EQ(Callback_NumberOfSlot(SlotOf(&g_edicts[index], s)), FirstCallbackOf(s.kind)) << s.label;
+    }
+    EXPECT_EQ(g_sighting_pool[7].response, Callback_ByNumber(answer)->fn.pair_int);
+}
+
 // A character's last line is written as 0 and read back as none, whatever
 // table it came from (common or a story character's).
 TEST_F(SaveTest, ACharactersLastLineIsReadBackAsNone) {
@@ -206,7 +263,9 @@
 // string. A string field holds the length with the closing zero: "second" gives 6 + 1 = 7.
 TEST_F(SaveTest, EntityWithoutPointersStoresNumbersForNone) {
     second->enemy = nullptr;
-    second->think = nullptr;
+    for (const CallbackSlot& s : CALLBACK_SLOTS) {
+        ASSERT_TRUE(Callback_StoreInSlot(SlotOf(second, s), CALLBACK_NONE, s.kind)) << s.label;
+    }
     second->message = nullptr;
     Save_WriteLevel(level_path.c_str());
     const std::string bytes = ReadBytes(level_path);
@@ -245,7 +304,9 @@
         return v;
     };
     EXPECT_EQ(field(offsetof(Edict, enemy)), -1);
-    EXPECT_EQ(field(offsetof(Edict, think)), 0);
+    for (const CallbackSlot& s : CALLBACK_SLOTS) {
+        EXPECT_EQ(field(s.offset), 0) << s.label;
+    }
     EXPECT_EQ(field(offsetof(Edict, message)), 0);
     EXPECT_EQ(field(offsetof(Edict, targetname)), 7);   // "second" and its zero
 }
@@ -422,6 +483,9 @@
          WithLong(good_level, pool_at + 4 + FILE_SIGHTING_SIZE + 4 + FileOffset(Layout_Level(),
                                                                                  offsetof(LevelLocals, body_queue)),
                   8)},
+        {"sighting response kind",
+         WithLong(good_level, pool_at + 4 + FileOffset(Layout_Sighting(), offsetof(SightingRecord, response)),
+                  FirstCallbackOtherThan(CALLBACK_PAIR_INT) + 1)},
         {"sighting list in a circle",
          WithLong(good_level, pool_at + 4 + FileOffset(Layout_Sighting(), offsetof(SightingRecord, next)), 3)},
         {"cut file", good_level.substr(0, good_level.size() - 3)},
@@ -443,6 +507,23 @@
         EXPECT_EQ(first->health, 99) << c.label;
         EXPECT_STREQ(first->message, "hello") << c.label;
         EXPECT_EQ(Fake_BlocksWithTag(ZONE_TAG_LEVEL), blocks) << c.label;
+    }
+}
+
+// The number names a real callback, but one whose signature does not fit the slot. The file holds
+// the number plus 1, as 0 stands for none.
+TEST_F(DamagedSaveTest, CallbacksOfAnotherKindAreRefused) {
+    const size_t rec = EntityRecord(G_EntityNumber(first));
+    const int think = Callback_NumberOfSlot(&first->think);
+    for (const CallbackSlot& s : CALLBACK_SLOTS) {
+        const int other_kind = FirstCallbackOtherThan(s.kind);
+        ASSERT_GE(other_kind, 0) << s.label;
+        const size_t at = rec + FileOffset(Layout_Entity(), s.offset);
+        TextFixture_WriteFile(level_path, WithLong(good_level, at, other_kind + 1));
+        first->health = 99;
+        EXPECT_THROW(exports->read_level(level_path.c_str()), GameErrorRaised) << s.label;
+        EXPECT_EQ(first->health, 99) << s.label;
+        EXPECT_EQ(Callback_NumberOfSlot(&first->think), think) << s.label;
     }
 }
 
